The low-inventory report check tries two of the six operators the form offers, and sets no stock exactly at the number asked for. A mislabelled operator, or one that treats the limit wrongly, could go unnoticed. Cover every operator, with stock standing at the limit.

The section for report 207 sets three products to an on-hand of 2 and renders the report with the number 5. It does so with operator index 1, whose expected count is the rows with "OnHand" <= 5, and then with index 4, which is ">". The composer's operator list runs from 0 to 5, so four entries are not checked for this report. The section also does not put any product at exactly 5. If the month happens to leave none there, "<" and "<=" select the same products and the check cannot tell them apart.

I set two products, taken from the other end of the code order, to exactly 5 before lowCount is computed. The existing "<=" and ">" checks then run with stock at the limit as well, and lowCount takes the two in by itself because it is counted afterwards. After the existing checks, a loop goes through all six indexes. For each one it compares the product count in the report with a direct count of the stored rows, and it looks for the operator's text in the sub-heading.

The direct count takes its sign from operatorListText, which is the wording a person picks from, and not from operatorText. Since operatorText probably feeds the report's own query, counting with it would repeat any mistake made there. With the label as the source, an entry that says one thing and selects another gives two different counts. I keep the explicit checks for index 4, because they pin its meaning and its wording without relying on the list.

Take on-hand values of 2, 2, 2, 5, 5 and 40. Today only "<=" with 5 products and ">" with 1 are tried. With the loop, "=" must give 2 and "<" must give 3, so an entry labelled "<" that also selects the products at 5 shows 5 products and fails. The checks in the loop carry the operator's text as their message, so a failure names the entry at fault. The count check looks for text such as "2 products" anywhere in the report, so a count of 12 would also satisfy it, as is already true of the present checks.

@@ -230,12 +230,27 @@
     QCOMPARE(low.numberText, QString("5"));
     gConn().exec(R"(UPDATE "Inventory" SET "OnHand" = ? WHERE "UPCCode" IN (SELECT "UPCCode" FROM "Inventory" ORDER BY "UPCCode" LIMIT 3))",
                  {Quantity::whole(2).toDb()});
+    // Two stand at the number itself, where "<" and "<=" part.
+    gConn().exec(R"(UPDATE "Inventory" SET "OnHand" = ? WHERE "UPCCode" IN (SELECT "UPCCode" FROM "Inventory" ORDER BY "UPCCode" DESC LIMIT 2))",
+                 {Quantity::whole(5).toDb()});
+    QVERIFY(count("Inventory", R"("OnHand" = ?)", {Quantity::whole(5).toDb()}) >= 2);
     const int lowCount = count("Inventory", R"("OnHand" <= ?)", {Quantity::whole(5).toDb()});
     QVERIFY(lowCount >= 3);
     QVERIFY(render(207, "LowInventory.rpt", low).contains(QStringLiteral("%1 products").arg(lowCount)));
     low.operatorIndex = 4; // >  (Greater Than)
     QVERIFY(render(207, "LowInventory.rpt", low).contains(QStringLiteral("%1 products").arg(count("Inventory") - lowCount)));
     QVERIFY(render(207, "LowInventory.rpt", low).simplified().contains("Criteria : On Hand : > (Greater Than) 5"));
+    // Every operator of the list does what its text says: the report has the
+    // products a direct count with that sign finds, under that text.
+    for (int i = 0; i < 6; ++i) {
+        low.operatorIndex = i;
+        const QString shown = QueryComposer::operatorListText(i).simplified();
+        const QString sign = shown.section('(', 0, 0).trimmed();
+        const int expected = count("Inventory", R"("OnHand" )" + sign + " ?", {Quantity::whole(5).toDb()});
+        const QString text = render(207, "LowInventory.rpt", low).simplified();
+        QVERIFY2(text.contains(QStringLiteral("%1 products").arg(expected)), qPrintable(shown));
+        QVERIFY2(text.contains(QStringLiteral("Criteria : On Hand : %1 5").arg(shown)), qPrintable(shown));
+    }
 
     // 205: two files to choose from, each with its own paper.
     QCOMPARE(count("~ReportFiles", R"("FormID" = 205)"), 2);
